The promise that a folder held open keeps finding its files after it moves is only tested for creating and removing a file, and with nothing left at the old path. Publishing is never tested after a move, nor is the case where another folder has taken the old path and holds files of the same names. That is where a mistake would overwrite or delete somebody else's file. Please cover creation, each way of publishing, the fallbacks, the cleanup of a failed copy, quiet removal and folder identity in that situation. Existing checks must stay as they are.

The engine opens a folder once and then names files relative to that handle. The contract in the platform header is that such names are found in that folder wherever it has moved, and never through its path again. The present test of this moves the folder away and ends by expecting that nothing exists at `out`. That is the mild version of the situation, because the old path leads nowhere and any code that went back to it would simply get an error.

The harmful version is when the old path leads somewhere. If another folder sits there with its own `from` and `to`, code that resolves names by path can succeed on the wrong files, or delete them. I want the tests to build exactly that arrangement, so that a regression towards paths is caught through damage to the other folder as well as through a missing result in the right one.

The publish tests cannot express this today, because of how `PublishBench` is built. It opens `dir.path()`, which is the temporary folder itself. `TempDir` removes its folder at the end of the test, presumably by the path it remembers, so renaming that top folder would probably leave the renamed one behind after the test. The opened folder therefore has to sit one level down, where it can be renamed while everything stays inside the temporary folder.

I keep the name `dir` for the folder the bench works in and change its type from `TempDir` to `fs::path`, with the temporary folder held in a new member `top`. The expression `b.dir / "from"` works the same way with a path as it does with a `TempDir`, so tests that build names with that operator should need no rewriting. The alternative is a second bench for moved folders, but it would repeat the opening of the folder and of the candidate file, and the two could drift apart.

The order of the members matters here. `top` is declared before `dir`, because the default initializer of `dir` uses it. `folder` can no longer be opened in its own initializer, since `out` does not exist until the constructor creates it. The constructor therefore creates `dir`, opens it, and then writes and opens `from` as before. Assigning the opened `Folder` follows the same move pattern that already fills `from`.

The move itself becomes one member function, `move_folder`. It renames the folder to `moved`, creates a new `out`, writes the text `stranger's` into both `from` and `to` there, and finally points `dir` at `moved`. Updating `dir` means that after a move `b.dir / "to"` still refers to the folder that the handle is open on. The companion `expect_stranger_untouched` reads both files in `out` and expects the same text in each.

I give the stranger both names deliberately. A stranger's `from` exposes code that would take its source or its removal from the old path. A stranger's `to` exposes two other mistakes: a collision reported in the wrong folder, and a cleanup that deletes the wrong output. With only one of the two names, some of these mistakes would pass unnoticed.

Take a bench whose temporary folder is `/tmp/t`. At present the handle is open on `/tmp/t` and the candidate is `/tmp/t/from`, so there is no sibling to move to. With the new layout the handle is open on `/tmp/t/out`. After `move_folder` the candidate is `/tmp/t/moved/from` with the text `new`, while `/tmp/t/out/from` and `/tmp/t/out/to` hold `stranger's`. A correct publish leaves `new` in `/tmp/t/moved/to` and no `from` beside it. A form that used the old path would find `to` taken and refuse, which fails the assertion on the result.

That publish check belongs in the `NoReplace` parameterized suite, since it must hold for whichever `PublishForm` the suite is given. One `TEST_P` then covers the forms without any of them being spelled out again. It asserts success with the error text attached, looks at both names in the moved folder, and checks the stranger's files last.

The fallback chain needs its own test, because there the folder can move between two attempts. `RefusingCalls::before_refusal` runs just before a refusal, so it is the natural moment to move the folder: the rename has been tried, and the link or the copy is still to come. With `rename_refusal` set to `EINVAL` and `link_refusal` set to 0, the link publishes and `writes` stays 0. With `EPERM` for the link, the copy publishes and `writes` is above 0.

In the second of these cases the hook runs twice, once for the rename and once for the link. A second call of `move_folder` would rename `moved` onto itself, which changes nothing, and then write `stranger's` over the candidate in it. The hook therefore keeps a local `moved` flag and acts only the first time. The test also expects the flag to be true, so it cannot pass if no refusal ever took place.

A failed copy is the case I care about most, because there the code deletes something. With `candidate bytes` as the content and `ENOSPC` after two writes of one byte each, the partial `to` already exists in the open folder when the hook moves that folder. The hook confirms that it exists before moving. Afterwards the partial file must be gone from `moved`, the candidate must be whole, and the stranger's `to` must still be there. Cleaning up by path would leave the partial copy and could delete the other file.

Quiet removal ignores errors by design, so a removal in the wrong place would give no sign of itself. After the move I remove `from`, which must disappear from the moved folder only. Then I remove `to`, a name that only the stranger's folder has, and this must do nothing. The second call is the sharper one, because only a lookup through the old path could find that file.

The last test is about the identity of the folder. `is_same_folder` should accept `moved` and a symbolic link to it, and reject both the new `out` and a path that does not exist. The same test creates `a` through the handle while `out` already holds an `a`, which shows that the name counts as free where it is free. These expectations come from the documented contract of the functions, so I expect them to hold with the program as it is. If one fails, it points to a real fault in the implementation and is no reason to weaken the check.

@@ -78,6 +78,27 @@
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+TEST(Folder, IsNotTheFolderThatTakesItsOldPath) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  auto folder = Folder::open(dir / "out");
+  ASSERT_TRUE(folder) << folder.error().text();
+  fs::rename(dir / "out", dir / "moved");
+  fs::create_directory(dir / "out");
+  fs::create_directory_symlink(dir / "moved", dir / "link");
+  EXPECT_TRUE(is_same_folder(*folder, dir / "moved"));
+  EXPECT_TRUE(is_same_folder(*folder, dir / "link"));
+  EXPECT_FALSE(is_same_folder(*folder, dir / "out"));
+  EXPECT_FALSE(is_same_folder(*folder, dir / "missing"));
+
+  // A name taken at the old path is free in the open folder.
+  test::write_file(dir / "out" / "a", "stranger's");
+  auto made = create_new_file(*folder, "a");
+  ASSERT_TRUE(made) << made.error().error.text();
+  EXPECT_TRUE(fs::exists(dir / "moved" / "a"));
+  EXPECT_EQ(test::read_file(dir / "out" / "a"), "stranger's");
+}
+
 TEST(Folder, ReportsAFolderThatIsNotThere) {
   TempDir dir;
   test::write_file(dir / "file", "");
@@ -94,13 +115,29 @@
 
 // A folder with a file "from" in it, open as the publish forms take it.
 struct PublishBench {
-  TempDir dir;
-  Folder folder = std::move(*Folder::open(dir.path()));
+  TempDir top;
+  fs::path dir = top / "out";  // where the open folder is now
+  Folder folder;
   File from;
 
   explicit PublishBench(std::string_view bytes = "new") {
+    fs::create_directory(dir);
+    folder = std::move(*Folder::open(dir));
     test::write_file(dir / "from", bytes);
     from = std::move(*File::open_read(dir / "from"));
+  }
+  // Moves the open folder away and puts a stranger's folder, with files of the same
+  // names, at its old path. Call it once.
+  void move_folder() {
+    fs::rename(dir, top / "moved");
+    fs::create_directory(dir);
+    test::write_file(dir / "from", "stranger's");
+    test::write_file(dir / "to", "stranger's");
+    dir = top / "moved";
+  }
+  void expect_stranger_untouched() const {
+    EXPECT_EQ(test::read_file(top / "out" / "from"), "stranger's");
+    EXPECT_EQ(test::read_file(top / "out" / "to"), "stranger's");
   }
   FsResult<void> publish(PublishForm form, const std::string& to) { return form(folder, from, "from", to); }
 };
@@ -122,6 +159,16 @@
   struct stat st;
   ASSERT_EQ(::stat((b.dir / "to").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // never readable by more people than the candidate
+}
+
+TEST_P(NoReplace, PublishesInTheOpenFolderAfterItMoved) {
+  PublishBench b;
+  b.move_folder();
+  auto r = b.publish(GetParam(), "to");
+  ASSERT_TRUE(r) << r.error().error.text();
+  EXPECT_FALSE(fs::exists(b.dir / "from"));
+  EXPECT_EQ(test::read_file(b.dir / "to"), "new");
+  b.expect_stranger_untouched();
 }
 
 TEST_P(NoReplace, NeverReplacesAndTellsWhy) {
@@ -255,6 +302,29 @@
   }
 }
 
+// The folder moves after the rename is refused and before the next form is tried.
+TEST(RenameNoReplace, FallsBackInTheOpenFolderWhenItMovesBetweenTheForms) {
+  for (int link_refusal : {0, EPERM}) {
+    SCOPED_TRACE(testing::Message() << "link " << link_refusal);
+    RefusingCalls calls;
+    RefusingCalls::rename_refusal = EINVAL;
+    RefusingCalls::link_refusal = link_refusal;
+    PublishBench b;
+    bool moved = false;
+    RefusingCalls::before_refusal = [&] {
+      if (!moved) b.move_folder();
+      moved = true;
+    };
+    auto r = b.publish(&rename_no_replace, "to");
+    ASSERT_TRUE(r) << r.error().error.text();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(RefusingCalls::writes > 0, link_refusal != 0);  // a copy only without links
+    EXPECT_FALSE(fs::exists(b.dir / "from"));
+    EXPECT_EQ(test::read_file(b.dir / "to"), "new");
+    b.expect_stranger_untouched();
+  }
+}
+
 // A copy that fails part-way leaves no output and the candidate as it was; a file that
 // had the output name before is never opened, and one that takes the name while the copy
 // is made is never removed.
@@ -307,6 +377,24 @@
   EXPECT_EQ(test::read_file(b.dir / "from"), "candidate bytes");
 }
 
+TEST(PublishByCopy, AFailureAfterTheFolderMovedRemovesThePartialCopyThere) {
+  RefusingCalls calls;
+  RefusingCalls::write_refusal = ENOSPC;
+  RefusingCalls::writes_before_refusal = 2;
+  PublishBench b("candidate bytes");
+  RefusingCalls::before_refusal = [&] {
+    EXPECT_TRUE(fs::exists(b.dir / "to"));
+    b.move_folder();
+  };
+  auto r = b.publish(&publish_by_copy, "to");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().name_exists);
+  EXPECT_EQ(r.error().error.os_code, ENOSPC);
+  EXPECT_FALSE(fs::exists(b.dir / "to"));
+  EXPECT_EQ(test::read_file(b.dir / "from"), "candidate bytes");
+  b.expect_stranger_untouched();
+}
+
 TEST(PublishByCopy, CopiesAFileLargerThanItsBuffer) {
   std::string bytes(600 * 1024 + 7, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
@@ -338,6 +426,15 @@
   remove_file_quietly(folder, "a");
   EXPECT_FALSE(fs::exists(dir / "a"));
   remove_file_quietly(folder, "a");
+}
+
+TEST(RemoveFileQuietly, LeavesFilesAtTheOldPathOfAMovedFolder) {
+  PublishBench b;
+  b.move_folder();
+  remove_file_quietly(b.folder, "from");
+  EXPECT_FALSE(fs::exists(b.dir / "from"));
+  remove_file_quietly(b.folder, "to");  // only the stranger's folder has this name
+  b.expect_stranger_untouched();
 }
 
 TEST(CurrentFolder, IsTheProcessFolder) {
